The VGA format tests prove loads well but edits poorly. No test saves an icon or a portrait, no glyph is put at an index that already exists, and a 640x400 screen is loaded but not saved. Where a save, swap or append must fail, the tests look at the returned false alone, so a missing message or half-changed bytes would pass unnoticed. Cover these edits against whole expected files, and make refused edits show that they give a reason and leave the data intact. These writers change the game's own files in place, so a silent slip costs real data.

The tests work in a consistent way: build a file from known frames, run one operation, and compare the whole byte vector with a second file built from the expected frames. That comparison catches damage to headers, width tables and neighbouring images, so it is the right tool for writers. The gap is that some writers never meet it.

SaveW7IconFont and SavePortraitFile are both declared in the VgaFormats header, and no test calls either. SetVgaFontGlyph is tested with index -1, which appends, and with a glyph that is too short. Its other documented use, putting bytes over an existing glyph, is not tested. A version that ignored a valid index and always appended would get through.

The second weakness is in the refusals. SwapVgaFontGlyphs(font, 2), SetVgaFontGlyph(font, Bytes(10), -1), SaveVgaScreenImage with a 100x100 picture and SaveWallSetImage with the wrong size all sit in a bare EXPECT_FALSE. None of them passes an error string, and none compares the buffer afterwards. A function that wrote part of a glyph and then returned false would satisfy every one of those lines.

I know that EditMediaFileInPlace applies an edit to a copy and writes the result only when the edit succeeds, so a spoiled buffer would not reach the disk by that route. The functions are still public and take the bytes by reference, so a direct caller would keep whatever they left behind. Leaving the bytes alone is therefore worth pinning at this level. I expect it to hold, because an index or size check probably comes before any write, but I infer that from the interface and have not read it in the implementation.

One option is to add an error string and a saved copy beside each refusal. That is three or four lines each time, and it would be easy to forget one of them in the next test. I prefer a small helper, ExpectRefused, which takes a label, the bytes and the edit. It runs the edit on a copy, then expects false, a non-empty message and bytes equal to the input. Its edit parameter can be MediaEdit, since that type already describes a function that changes a file image and reports through an error pointer.

Running on a copy has a second benefit. Steps within a test share one buffer, so if a refusal did spoil that buffer, the later expectations would fail too and hide the cause. With the copy, the failure stays at the refusal and carries its label. I do not compare exact message texts here, because I do not know the wording for these cases and a guess would make a brittle check.

Take the short glyph as an example. The font holds one 81-byte glyph behind 272 bytes, so it is 353 bytes long. Today SetVgaFontGlyph(font, Bytes(10), -1) has to return false and nothing more is asked. If it raised the count byte from 1 to 2 before noticing that 10 bytes are too few, the test would still pass. With ExpectRefused the same call must also fill the error string and leave all 353 bytes equal, so the raised count would fail the comparison.

For icons I want a separate test with three different frames and the target in the middle, so that a write at the wrong offset hits a neighbour on either side. Saving a changed frame at index 1 must equal a font built from first, changed and last. Putting the middle frame's bytes back through SetVgaFontGlyph at index 1 must then reproduce the starting font, which also proves that the count and length did not grow. The test finishes with two refusals, a picture smaller than the cell and a swap of the last icon.

I leave one case out on purpose. SetVgaFontGlyph appends for an index behind the last glyph, and SaveW7IconFont may or may not share that behaviour. The header does not say, so a check on saving an icon past the end would rest on a guess. For SetVgaFontGlyph itself the rule is documented, so on a font of two icons index 2 should give the same file as index -1.

The existing append check reads the count byte, the length field and the new icon. It can say more: the file should be 515 bytes long, which is 272 plus three glyphs of 81, and icons 0 and 1 should still load as b and a. The text fonts gain a swap on a font with a single copy, where widths {7, 9} become {9, 7}, and a header read that confirms the second copy is still recognised after a save and a swap.

Portraits have no header in their own file, so an offset error would land in another face without any structural sign. With three 4x3 faces each picture takes 12 bytes, and face 1 occupies bytes 12 to 23. If SavePortraitFile wrote at byte 4 instead, nothing would notice today because no test calls it. Under the new test, the comparison with ConcatFrames of the three expected faces fails at once. Index 3 and a 2x2 picture have to be refused, and so does swapping the last portrait.

For screens, the 64000-byte case keeps its trailing 42 and additionally checks the last pixel and the total length of 64001. The 256000-byte case needs a picture that is not uniform, because a flat fill cannot reveal a wrong row length. I set the first pixel of row 1, which belongs at byte 640, and the bottom-right pixel, then compare the file with the picture's pixels.

In the wall set, the present save goes to image 1, which is the last one, so nothing proves that writing image 0 stops before image 1. I repaint image 0 and compare again. The two refusals there are an 8x3 picture for the 16x5 image 0 and index 2 in a set of two. The repaint does not disturb the truncation check that follows, since its message depends on lengths and the repaint keeps the length.

Damaged files deserve the same treatment from the writing side. The three damaged fonts already have exact messages for loading, and a save into each of them should be refused as well, as should a save into the wall set that has lost its last byte. All of this stays within the tests and needs no change in the program. The opening comment should mention how refusals are checked, so that the next writer test follows the same habit.

@@ -3,8 +3,9 @@
  * built in memory. The tests make a file from known pixel frames, run a load, save or swap on it,
  * then compare the outcome with those frames or with a second file built from the frames expected
  * afterwards. Comparing whole byte vectors also covers headers, width tables and neighbouring
- * images. Damaged input is made by changing or cutting bytes. Steps within a test often share one
- * buffer, so later expectations depend on the edits before them.
+ * images. Damaged input is made by changing or cutting bytes. An edit that has to be refused goes
+ * through ExpectRefused, which runs it on a copy and also checks the message and the untouched bytes.
+ * Steps within a test often share one buffer, so later expectations depend on the edits before them.
  */
 #include "MediaTestSupport.h"
 
@@ -24,6 +25,16 @@
 // and x = 1 for seed 1 (3 + 0 + 1 = 4), so glyphs with neighbouring seeds differ.
 PixelFrame TextGlyph(int width, int height, int seed) {
     return MakeFrame(width, height, [&](int x, int y) { return (x * 3 + y + seed) % 4 == 0 ? 84 : 0; });
+}
+
+// Runs an edit that has to fail on a copy of the file. It must give a reason and leave every byte as
+// it was, so a write that starts before the checks are done is caught too.
+void ExpectRefused(const char* what, const Bytes& file, const MediaEdit& edit) {
+    Bytes edited = file;
+    std::wstring error;
+    EXPECT_FALSE(edit(edited, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(edited, file) << what;
 }
 
 } // namespace
@@ -52,6 +63,11 @@
     // must equal the original again.
     ASSERT_TRUE(SaveVgaFont(noisy, 0, glyph, 7));
     EXPECT_EQ(noisy, font);
+
+    // This font has a single copy of its glyphs. A swap trades both rows of bytes and the widths and
+    // must not add a second copy.
+    ASSERT_TRUE(SwapVgaFontGlyphs(font, 0));
+    EXPECT_EQ(font, fixtures::BuildVgaTextFont(10, 6, {glyphs[1], glyphs[0]}, {9, 7}, false));
 }
 
 TEST(VgaFormats, SavingATextGlyphUpdatesBothCopiesAndItsWidth) {
@@ -66,8 +82,22 @@
     // becomes {6, 3, 5}.
     ASSERT_TRUE(SwapVgaFontGlyphs(font, 0));
     EXPECT_EQ(font, fixtures::BuildVgaTextFont(8, 4, {glyphs[2], glyphs[0], glyphs[2]}, {6, 3, 5}, true));
+    // The edited font still reads as one with two copies.
+    VgaFontHeader header;
+    ASSERT_TRUE(ReadVgaFontHeader(font, VgaFontKind::Text, header));
+    EXPECT_TRUE(header.doubleCopy);
+    EXPECT_EQ(header.widths, (std::vector<std::uint8_t>{6, 3, 5}));
+
     // Slot 2 is the last one and has no following glyph to trade with.
-    EXPECT_FALSE(SwapVgaFontGlyphs(font, 2));
+    ExpectRefused("swapping the last glyph", font, [](Bytes& bytes, std::wstring* error) {
+        return SwapVgaFontGlyphs(bytes, 2, error);
+    });
+    ExpectRefused("saving past the last glyph", font, [&](Bytes& bytes, std::wstring* error) {
+        return SaveVgaFont(bytes, 3, ToImage(glyphs[0]), 6, error);
+    });
+    ExpectRefused("saving a glyph of the wrong size", font, [](Bytes& bytes, std::wstring* error) {
+        return SaveVgaFont(bytes, 0, IndexedImage(4, 2), 6, error);
+    });
 }
 
 TEST(VgaFormats, IconFontsReadWriteAndAppend) {
@@ -89,6 +119,16 @@
     EXPECT_EQ(font[12] | (font[13] << 8), 272 + 3 * 81);
     ASSERT_TRUE(LoadW7IconFont(font, 2, icon));
     EXPECT_EQ(icon, ToImage(a));
+    // The new icon goes behind the others: those keep their places and the file ends with it.
+    EXPECT_EQ(font.size(), 515u);
+    ASSERT_TRUE(LoadW7IconFont(font, 0, icon));
+    EXPECT_EQ(icon, ToImage(b));
+    ASSERT_TRUE(LoadW7IconFont(font, 1, icon));
+    EXPECT_EQ(icon, ToImage(a));
+    // In a font of two icons index 2 names no icon yet, so it appends just as -1 does.
+    Bytes byIndex = fixtures::BuildVgaIconFont(9, 9, {b, a});
+    ASSERT_TRUE(SetVgaFontGlyph(byIndex, a.pixels, 2));
+    EXPECT_EQ(byIndex, font);
 
     const Palette palette = TestPalette();
     const RgbImage strip = BuildVgaIconStrip(font, 1, 1, 2, palette);
@@ -98,6 +138,32 @@
     EXPECT_EQ(strip.Height(), 20);
     EXPECT_EQ(strip.At(1 + 2 * 4, 1), kItemIconMask); // icon 0 (b) has transparent column 4
     EXPECT_EQ(strip.At(1, 1), palette.At(30));
+}
+
+TEST(VgaFormats, SavingAnIconReplacesItsPixelsAlone) {
+    // The target lies between two other icons, so a write at a wrong offset damages a neighbour.
+    const PixelFrame first = MakeFrame(9, 9, [](int x, int y) { return x * 9 + y; });
+    const PixelFrame middle = MakeFrame(9, 9, [](int, int y) { return 90 + y; });
+    const PixelFrame last = MakeFrame(9, 9, [](int x, int) { return 200 + x; });
+    // The transparent index is stored like any other value.
+    const PixelFrame changed = MakeFrame(9, 9, [](int x, int y) { return x == y ? 255 : 7 + x; });
+    Bytes font = fixtures::BuildVgaIconFont(9, 9, {first, middle, last});
+    ASSERT_TRUE(SaveW7IconFont(font, 1, ToImage(changed)));
+    EXPECT_EQ(font, fixtures::BuildVgaIconFont(9, 9, {first, changed, last}));
+    IndexedImage icon;
+    ASSERT_TRUE(LoadW7IconFont(font, 1, icon));
+    EXPECT_EQ(icon, ToImage(changed));
+
+    // An index inside the font replaces that glyph; the count and the length stay at three icons.
+    ASSERT_TRUE(SetVgaFontGlyph(font, middle.pixels, 1));
+    EXPECT_EQ(font, fixtures::BuildVgaIconFont(9, 9, {first, middle, last}));
+
+    ExpectRefused("saving an icon of the wrong size", font, [](Bytes& bytes, std::wstring* error) {
+        return SaveW7IconFont(bytes, 1, IndexedImage(8, 8), error);
+    });
+    ExpectRefused("swapping the last icon", font, [](Bytes& bytes, std::wstring* error) {
+        return SwapW7Icons(bytes, 2, error);
+    });
 }
 
 TEST(VgaFormats, RefusesFontsThatDoNotFitTheirFile) {
@@ -125,8 +191,14 @@
         std::wstring error;
         EXPECT_FALSE(LoadW7IconFont(damaged, 0, icon, &error)) << c.what;
         EXPECT_EQ(error, c.message) << c.what;
+        // A font that cannot be read must not be written to either.
+        ExpectRefused(c.what, damaged, [](Bytes& bytes, std::wstring* reason) {
+            return SaveW7IconFont(bytes, 0, IndexedImage(9, 9, 2), reason);
+        });
     }
-    EXPECT_FALSE(SetVgaFontGlyph(font, Bytes(10), -1)); // fewer bytes than a glyph
+    ExpectRefused("fewer bytes than a glyph", font, [](Bytes& bytes, std::wstring* reason) {
+        return SetVgaFontGlyph(bytes, Bytes(10), -1, reason);
+    });
     Bytes tooShort(100);
     VgaFontHeader header;
     EXPECT_FALSE(ReadVgaFontHeader(tooShort, VgaFontKind::Icons, header));
@@ -149,8 +221,22 @@
     file.push_back(42);
     ASSERT_TRUE(SaveVgaScreenImage(file, IndexedImage(320, 200, 3)));
     EXPECT_EQ(file[0], 3);
+    EXPECT_EQ(file[63999], 3);
     EXPECT_EQ(file.back(), 42);
-    EXPECT_FALSE(SaveVgaScreenImage(file, IndexedImage(100, 100)));
+    EXPECT_EQ(file.size(), 64001u);
+    ExpectRefused("a picture of neither screen size", file, [](Bytes& bytes, std::wstring* reason) {
+        return SaveVgaScreenImage(bytes, IndexedImage(100, 100), reason);
+    });
+
+    // The larger screen, with the start of row 1 and the last pixel marked: a wrong row length or a
+    // write that stops early moves or loses one of them.
+    IndexedImage large(640, 400, 5);
+    large.Set(0, 1, 8);
+    large.Set(639, 399, 6);
+    Bytes largeFile(256000, 1);
+    ASSERT_TRUE(SaveVgaScreenImage(largeFile, large));
+    EXPECT_EQ(largeFile[640], 8);
+    EXPECT_EQ(largeFile, large.Pixels());
 }
 
 TEST(VgaFormats, PortraitsAreSizedByTheirHeaderFile) {
@@ -174,6 +260,34 @@
               L"of the data at 0xC");
     ASSERT_TRUE(SwapPortraits(portraits, size, 0));
     EXPECT_EQ(portraits, fixtures::ConcatFrames({faces[1], faces[0]}));
+    ExpectRefused("swapping the last portrait", portraits, [&](Bytes& bytes, std::wstring* reason) {
+        return SwapPortraits(bytes, size, 1, reason);
+    });
+}
+
+TEST(VgaFormats, SavingAPortraitReplacesItsPixelsAlone) {
+    // Portraits follow each other without any header, 12 bytes each, so only the neighbours show a
+    // write at a wrong offset.
+    const std::vector<PixelFrame> faces = {MakeFrame(4, 3, [](int x, int) { return x; }),
+                                           MakeFrame(4, 3, [](int, int y) { return 100 + y; }),
+                                           MakeFrame(4, 3, [](int x, int y) { return 50 + x * 3 + y; })};
+    const PixelFrame changed = MakeFrame(4, 3, [](int x, int y) { return 200 + y * 4 + x; });
+    Bytes portraits = fixtures::ConcatFrames(faces);
+    VgaPortraitSize size;
+    ASSERT_TRUE(GetPortraitCount(fixtures::BuildVgaPortraitHeader(4, 3), portraits.size(), size));
+    ASSERT_EQ(size.count, 3);
+    ASSERT_TRUE(SavePortraitFile(portraits, size, 1, ToImage(changed)));
+    EXPECT_EQ(portraits, fixtures::ConcatFrames({faces[0], changed, faces[2]}));
+    IndexedImage face;
+    ASSERT_TRUE(LoadPortraitFile(portraits, size, 1, face));
+    EXPECT_EQ(face, ToImage(changed));
+
+    ExpectRefused("saving past the last portrait", portraits, [&](Bytes& bytes, std::wstring* error) {
+        return SavePortraitFile(bytes, size, 3, ToImage(changed), error);
+    });
+    ExpectRefused("saving a portrait of the wrong size", portraits, [&](Bytes& bytes, std::wstring* error) {
+        return SavePortraitFile(bytes, size, 0, IndexedImage(2, 2), error);
+    });
 }
 
 TEST(VgaFormats, PortraitZoomFourShadesAlongThePaletteRamp) {
@@ -218,12 +332,24 @@
     const PixelFrame changed = MakeFrame(8, 3, [](int, int) { return 1; });
     ASSERT_TRUE(SaveWallSetImage(file, 1, ToImage(changed)));
     EXPECT_EQ(file, fixtures::BuildWallSet({images[0], changed}));
-    EXPECT_FALSE(SaveWallSetImage(file, 0, ToImage(changed))); // wrong size for image 0
+    // Image 0 has another image behind it, which has to survive the save.
+    const PixelFrame repainted = MakeFrame(16, 5, [](int x, int y) { return 150 - x * y; });
+    ASSERT_TRUE(SaveWallSetImage(file, 0, ToImage(repainted)));
+    EXPECT_EQ(file, fixtures::BuildWallSet({repainted, changed}));
+    ExpectRefused("wrong size for image 0", file, [&](Bytes& bytes, std::wstring* reason) {
+        return SaveWallSetImage(bytes, 0, ToImage(changed), reason);
+    });
+    ExpectRefused("saving past the last image", file, [&](Bytes& bytes, std::wstring* reason) {
+        return SaveWallSetImage(bytes, 2, ToImage(changed), reason);
+    });
 
     Bytes truncated(file.begin(), file.end() - 1);
     std::wstring error;
     EXPECT_FALSE(LoadWallSetImage(truncated, 1, image, &error));
     EXPECT_EQ(error, L"image 1 of 2 ends at 0x78, past the end of the file at 0x77");
+    ExpectRefused("saving an image that is cut short", truncated, [&](Bytes& bytes, std::wstring* reason) {
+        return SaveWallSetImage(bytes, 1, ToImage(changed), reason);
+    });
     Bytes lying = file;
     // The raised count lets index 20 pass the range check, so the refusal has to come from its
     // table entry lying at 0x7C, beyond the 0x78 bytes present.
